Two checks on nested error searches are too weak. A match inside an error held by shared pointer is only tested for being non-null, and a missed inner match would dereference null. Both should confirm which error came back and fail cleanly on a miss.

The loop over the network cases compares `found != nullptr` with `c.found`, so it learns that something matched but not which error. Below it, `outer` shows that the match is the inner error, but `outer` holds `offline` by value. Nested errors may also be held as an `ErrorPtr`, and `findNetworkError` should look through both. A search that followed the shared pointer and returned a wrapper would still satisfy the loop, because a wrapper's address is not null either.

The condition search has a different fault. `findErrorWithConditionDict(outer, {{"B", {2}}})->domain` dereferences the result at once. If the search ever misses the inner error, the result is `nullptr`, which is undefined behaviour and probably ends the whole test program instead of reporting one failed expectation. The result has to go into a variable with an `ASSERT_NE` before it is used. `EXPECT_NE` would not do, because the test would continue into the same null dereference. The price is that a miss skips the remaining checks of that test, which is acceptable once the search itself is broken.

For the shared pointer I wrap a copy of `outer` in a `std::make_shared<Error>` and put that pointer inside another error. Comparing the reason with "offline" rules out the wrappers, whose reasons are "failed" and "wrapper". Comparing the address with the `Error` stored under `kErrorCustomKeyObject` also rules out a copy. That is a fair demand, since the returned pointers are meant to stay valid while the searched error lives unchanged. I make the same address comparison for the "B" match. `wrapper` has to be a named variable for the same lifetime reason as `outer`, so the comment there now speaks of variables in the plural.

As an example, suppose the search returns the outermost error for a network failure nested through a pointer. The loop's check sees a non-null pointer and passes, while the new check compares "wrapper" with "offline" and fails. If the search for `{{"B", {2}}}` returns `nullptr`, the present line dereferences it, while the new lines stop at the assertion with a readable failure. With a search that works as documented, both tests pass.

@@ -106,13 +106,20 @@
         const Error* found = findNetworkError(c.error);
         EXPECT_EQ(found != nullptr, c.found);
     }
-    // Kept in a variable because the search returns a plain pointer that owns nothing, so the
-    // error it searched has to outlive the result.
+    // Kept in variables because the search returns a plain pointer that owns nothing, so the
+    // errors it searched have to outlive the results.
     const Error outer = errorWithDomain("SXRoomAPI", 2, 10, "failed", offline);
     const Error* found = findNetworkError(outer);
     ASSERT_NE(found, nullptr);
     // The match is the inner error, whose reason is "offline", not the wrapper with "failed".
     EXPECT_EQ(found->failureReason(), "offline");
+    // Through a shared pointer the match is the innermost error too, in place and not as a copy.
+    const auto middle = std::make_shared<Error>(outer);
+    const Error wrapper = errorWithDomain("SXRoomClient", 1, 11, "wrapper", middle);
+    const Error* deep = findNetworkError(wrapper);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->failureReason(), "offline");
+    EXPECT_EQ(deep, std::any_cast<Error>(&middle->userInfo.at(kErrorCustomKeyObject)));
 }
 
 TEST(ErrorFactory, ConditionSearchTakesTheReceiverFirstAndStorageConditions) {
@@ -120,7 +127,12 @@
     // the outer one wins, returned by its own address and not as a copy.
     Error outer = errorWithDomain("A", 1, 1, "outer", Error("B", 2));
     EXPECT_EQ(findErrorWithConditionDict(outer, {{"A", {1}}, {"B", {2}}}), &outer);
-    EXPECT_EQ(findErrorWithConditionDict(outer, {{"B", {2}}})->domain, "B");
+    // With only the inner level matching, the result is the stored inner error itself. A miss
+    // has to stop the test here, before the pointer is used.
+    const Error* inner = findErrorWithConditionDict(outer, {{"B", {2}}});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->domain, "B");
+    EXPECT_EQ(inner, std::any_cast<Error>(&outer.userInfo.at(kErrorCustomKeyObject)));
     EXPECT_EQ(findErrorWithConditionDict(outer, {{"B", {3}}}), nullptr);
     // No conditions match nothing, as opposed to everything.
     EXPECT_EQ(findErrorWithConditionDict(Error("A", 1), {}), nullptr);
